The presenter tests check only a few hand-picked cells and a count of marked ones against an imitation terminal fixed at 80 by 25. Characters sent after its last column pile up there silently. A frame that spoils some other cell, or draws wrongly at another size, can therefore pass. I want the tests to hold the terminal's characters, the colours of non-blank cells and the cursor against the model. They should do this after small changes, at smaller and larger sizes, with a scrolled view, and where the screen is drawn in place over leftovers, including a forced redraw.

The presenter's job is to leave the terminal showing what the model holds, while sending only the differences. The natural test is therefore to replay the frames into a terminal and compare the result with the model. `SeenTerminal` already does the replaying. What is missing is the comparison, and a terminal that can take more shapes than one.

Today `SmallChangesShowAsTheModelHasThemAndCostLittle` asserts single cells shortly after each frame and finishes with `EXPECT_EQ(marked, 5)`. That count says how many non-blank characters there are, not which ones or where. Suppose a late frame, say the one that moves the cursor to row 5 and column 40, overwrote the `E` in row 11 with a `Q`. The count would still be 5, and the earlier check on `E` would already have passed.

The terminal itself also hides mistakes. `put` ends with `if (column < 80) ++column;`, so the column never goes beyond 80. If a frame moves to row 24 and column 80 and then sends `!?` without another move, the `!` is written and the `?` lands on top of it. A real terminal would probably wrap the `?` to the next row. The imitation gives a third result, and nothing records that the frame did something wrong.

The fixed arrays are the other limit. `text[25]` and `colour[25][80]` cannot stand for a 40 by 10 terminal or a 100 by 30 one. A character sent to row 30 fails the range test in `put` and disappears without a trace. The presenter has resizing, a scrolled top row and a mode without an alternate screen, so a terminal of one size is a poor witness for much of what it does.

I give `SeenTerminal` its own `columns` and `rows`, with vectors in place of the arrays, and keep 80 by 25 as the default. Existing expressions such as `seen.text[10][14]` and the loop over `seen.text` work unchanged on vectors. A `resize` keeps the characters that still fit and fills new cells with blanks, so a frame after a resize has old content to deal with instead of a conveniently empty screen.

`put` then advances the column after every character it stores. On an 80-column terminal the column becomes 81 after the last cell, and the next character without a move fails the range test and increases `lost`. For the `!?` example, the `!` stays in column 80 and `lost` is 1. I prefer this to imitating autowrap, because an imitation that wrapped would let a frame rely on wrapping and still look right. A frame should position the cursor itself.

Two escape sequences need attention. `J` now goes through `clear`, which resets the colours as well as the characters, so an erased cell no longer keeps the colour of whatever stood there before. `?1049` sets a new `alternate` flag, because the case without an alternate screen needs something to assert. The present branches ignore that sequence, since only `?25` is recognised among the private modes.

The comparison is a function, `differences`, that returns text, and the tests expect it to be empty. A matcher or a loop of `EXPECT_EQ` per cell would also work, but a broken redraw could then print hundreds of separate failures. With the string, one failed expectation lists the places, for example `character at 11;15`. Cells beyond the model's 80 columns or 25 rows are expected to be blank, which gives the larger terminal a definite answer too.

The colour is compared only where the model's character is not a blank. The foreground of a blank does not show, so a presenter may reasonably leave it alone, and I do not want the test to forbid that. A blank with a coloured background is therefore not checked for colour, which I accept, as these tests draw none. For the rest I compare the stored sequence with `sgr_sequence`, just as the existing assertions do.

The cursor rule comes from what `render_frame` promises: it is where the model has it, and hidden when the shape is hidden or the place is off the terminal. `differences` subtracts `top` from the model's row before deciding. It compares the position only when the cursor should show, because a hidden cursor may rest wherever the last character left it.

For sizes, one test writes `0123456789` from column 36 of row 10, prints `below` in row 11 and writes `wrap` from column 79 of row 3, then goes through 40 by 10, 100 by 30 and 80 by 25. At 40 by 10 the comparison wants `01234` in the last five cells of the bottom row and no trace of `below`. Writing `wrap` covers the right edge at full width, because `wr` fills columns 79 and 80 and `ap` belongs at the start of row 4, which needs a move.

For scrolling, the terminal is 80 by 10 and the model has `upper` in row 3 and `lower` in row 20, with the cursor after `lower` at column 6. With the top at 0 the cursor must be hidden. After `view_scroll(view, 15)`, model row 20 is terminal row 5, so the cursor must show at row 5, column 6. Moving it to model row 3 puts it above the first visible row, and it must be hidden again. I choose 15 because 15 plus 10 rows is exactly the model's 25, so no question of clamping arises.

The last test covers leftovers. It puts `$ program` on the screen, turns `use_alternate` off and expects the first frame to clear it without taking an alternate screen. Then something else writes `$ fg` in red over the `Hi` in row 2. The view has no knowledge of that, so the comparison must report a difference, which also proves that the helper can fail. After `view_invalidate` the next frame must restore the model's picture. I keep the cursor hidden there, because whether a redraw also resends the cursor's visibility is a separate matter.

Every existing assertion stays, including the byte limits and the final count. The exact byte strings remain the right tool for cost and ordering, while the comparison answers whether the picture is correct. The new expectations rest on the presenter's documented behaviour and on the redraw that the current tests already pin down, so I expect them to hold without touching the presenter. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc_model/presenter.h"
 
@@ -38,24 +39,42 @@
 
 // A small terminal that keeps what the frames leave on the screen: each
 // cell's character and the colour sequence in force when it was written,
-// the cursor and whether it shows, the bells.
+// the cursor and whether it shows, the bells, and whether the alternate
+// screen is on. A character sent past an edge is lost, and counted: the
+// frames must move the cursor themselves, not rely on the terminal's wrap.
 struct SeenTerminal {
-    std::u32string text[25];
-    std::string colour[25][80];
+    int columns = 0, rows = 0;
+    std::vector<std::u32string> text;
+    std::vector<std::vector<std::string>> colour;
     int row = 1, column = 1;
     bool cursor_shown = true;
+    bool alternate = false;
     int bells = 0;
+    int lost = 0;
     std::string in_force = "\x1b[0m";
 
-    SeenTerminal() {
-        for (auto& line : text) line.assign(80, U' ');
+    explicit SeenTerminal(int width = 80, int height = 25) { resize(width, height); }
+    // What still fits stays; new cells are blank.
+    void resize(int width, int height) {
+        columns = width;
+        rows = height;
+        text.resize(static_cast<std::size_t>(rows));
+        colour.resize(static_cast<std::size_t>(rows));
+        for (auto& line : text) line.resize(static_cast<std::size_t>(columns), U' ');
+        for (auto& line : colour) line.resize(static_cast<std::size_t>(columns), in_force);
+    }
+    void clear() {
+        for (auto& line : text) line.assign(line.size(), U' ');
+        for (auto& line : colour) line.assign(line.size(), in_force);
     }
     void put(char32_t glyph) {
-        if (row >= 1 && row <= 25 && column >= 1 && column <= 80) {
+        if (row >= 1 && row <= rows && column >= 1 && column <= columns) {
             text[row - 1][column - 1] = glyph;
             colour[row - 1][column - 1] = in_force;
+            ++column;
+        } else {
+            ++lost;
         }
-        if (column < 80) ++column;
     }
     void apply(std::string_view bytes) {
         for (std::size_t k = 0; k < bytes.size();) {
@@ -69,9 +88,11 @@
                     row = column = 1;
                     std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
                 } else if (final == 'J') {
-                    for (auto& line : text) line.assign(80, U' ');
+                    clear();
                 } else if (final == 'm') {
                     in_force = std::string(bytes.substr(k, end - k + 1));
+                } else if (parameters == "?1049") {
+                    alternate = final == 'h';
                 } else if (parameters == "?25") {
                     cursor_shown = final == 'h';
                 }
@@ -92,9 +113,41 @@
     }
 };
 
+// Where the terminal differs from the model's rows from `top` (from 0) on,
+// one line each; empty when it shows them. The colour of a blank is not
+// compared.
+std::string differences(const SeenTerminal& seen, const ScreenModel& model, int top = 0) {
+    std::string found;
+    const auto add = [&found](const char* what, int row, int column) {
+        found += std::string(what) + " at " + std::to_string(row) + ";" + std::to_string(column) + "\n";
+    };
+    for (int row = 0; row < seen.rows; ++row) {
+        for (int column = 0; column < seen.columns; ++column) {
+            const bool in_model = row + top < screen_rows && column < screen_columns;
+            const Cell cell = in_model ? model.cells[row + top][column] : Cell{};
+            if (seen.text[row][column] != cell.glyph) {
+                add("character", row + 1, column + 1);
+            } else if (cell.glyph != U' ' && seen.colour[row][column] != sgr_sequence(cell.attribute, true)) {
+                add("colour", row + 1, column + 1);
+            }
+        }
+    }
+    const int row = model.row - top;
+    const bool shows =
+        model.shape == CursorShape::normal && row >= 1 && row <= seen.rows && model.column <= seen.columns;
+    if (seen.cursor_shown != shows) {
+        add(shows ? "cursor missing" : "cursor not hidden", row, model.column);
+    } else if (shows && (seen.row != row || seen.column != model.column)) {
+        add("cursor", seen.row, seen.column);
+    }
+    if (seen.lost > 0) found += std::to_string(seen.lost) + " characters past an edge\n";
+    return found;
+}
+
 TEST_F(PresenterTest, SmallChangesShowAsTheModelHasThemAndCostLittle) {
     SeenTerminal seen;
     seen.apply(frame());
+    EXPECT_TRUE(seen.alternate);
     // One cell, then the same text again with one more character.
     model_move(model, 15, 11);
     model_print(model, "E");
@@ -122,6 +175,7 @@
     EXPECT_EQ(seen.text[20][0], U'\u2550');
     // Standard output takes the cell's attribute (default here).
     EXPECT_EQ(seen.colour[20][0], sgr_sequence(default_attribute, true));
+    EXPECT_EQ(differences(seen, model), "");
     // The cursor shows where the model has it, and hides again.
     model_set_shape(model, CursorShape::normal);
     seen.apply(frame());
@@ -145,6 +199,7 @@
         for (const char32_t glyph : line) marked += glyph != U' ';
     }
     EXPECT_EQ(marked, 5);
+    EXPECT_EQ(differences(seen, model), "");
 }
 
 TEST_F(PresenterTest, PcColoursMapToTerminalColours) {
@@ -195,6 +250,65 @@
     EXPECT_EQ(frame(), "\x1b[0m\x1b[H\x1b[2Ja\x1b[24;80H!\x1b[25;1Hrow 25");
 }
 
+TEST_F(PresenterTest, EachSizeShowsEveryCellThatFits) {
+    SeenTerminal seen;
+    // Text over the right edge of the small size below, text under its
+    // bottom edge, and text that wraps after column 80.
+    model_set_colour(model, 14);
+    model_move(model, 36, 10);
+    model_write(model, "0123456789");
+    model_move(model, 36, 11);
+    model_print(model, "below");
+    model_move(model, 79, 3);
+    model_write(model, "wrap");
+    seen.apply(frame());
+    EXPECT_EQ(differences(seen, model), "");
+    for (const auto& [columns, rows] : {std::pair{40, 10}, std::pair{100, 30}, std::pair{80, 25}}) {
+        seen.resize(columns, rows);
+        view_resize(view, columns, rows);
+        seen.apply(frame());
+        EXPECT_EQ(differences(seen, model), "") << columns << "x" << rows;
+    }
+}
+
+TEST_F(PresenterTest, ScrolledViewShowsTheModelFromItsTopRow) {
+    view_resize(view, 80, 10);
+    SeenTerminal seen(80, 10);
+    model_move(model, 1, 3);
+    model_print(model, "upper");
+    model_move(model, 1, 20);
+    model_print(model, "lower");
+    model_set_shape(model, CursorShape::normal);
+    seen.apply(frame());
+    EXPECT_FALSE(seen.cursor_shown);  // row 20 is below the terminal
+    EXPECT_EQ(differences(seen, model), "");
+    view_scroll(view, 15);
+    seen.apply(frame());
+    EXPECT_EQ(seen.text[4].substr(0, 5), U"lower");
+    EXPECT_EQ((std::pair{seen.row, seen.column}), (std::pair{5, 6}));
+    EXPECT_EQ(differences(seen, model, 15), "");
+    model_move(model, 1, 3);
+    seen.apply(frame());
+    EXPECT_FALSE(seen.cursor_shown);  // row 3 is above it now
+}
+
+TEST_F(PresenterTest, DrawingInPlaceClearsWhatOthersLeft) {
+    view.use_alternate = false;
+    SeenTerminal seen;
+    seen.apply("\x1b[25;1H$ program");
+    model_move(model, 3, 2);
+    model_print(model, "Hi");
+    seen.apply(frame());
+    EXPECT_FALSE(seen.alternate);
+    EXPECT_EQ(differences(seen, model), "");
+    // Something else writes over the screen; the view cannot know.
+    seen.apply("\x1b[0;31m\x1b[2;1H$ fg");
+    EXPECT_NE(differences(seen, model), "");
+    view_invalidate(view);
+    seen.apply(frame());
+    EXPECT_EQ(differences(seen, model), "");
+}
+
 TEST_F(PresenterTest, ControlCharactersNeverReachTheTerminal) {
     frame();
     model.cells[1][0].glyph = 0x1B;  // only through a bug elsewhere; still safe
